When balancing a body's mass over its wheels gives some wheel a negative share, that wheel gets zero and the others are scaled up until they sum to the mass. The scaled shares no longer balance about the centre of mass. This can happen even with the centre of mass between the axles, as on a three-axle truck. sprungMass is documented as a balanced share, so springs tuned from it come out wrong. The wheels that do carry should balance the mass among themselves as far as their positions allow. Layouts without a negative share should keep their values, apart from rounding.

The function places each wheel in the body's ground plane relative to the centre of mass and looks for masses that sum to the body's mass and balance in x and z. With more wheels than constraints it takes the solution closest to an even share. That part is sound: the result is an affine function of the wheel's position, and it satisfies all the constraints whenever the wheels are not in a line.

The trouble is in what follows. An affine function can go below zero at a wheel far from the centre of mass, and a suspension spring cannot pull. The present code clamps such a share to zero with std::max, adds up the rest in total, and multiplies every share by mass / total. This restores the sum but not the two balances, because a common factor cannot replace the moment that the clamped wheels contributed.

The present comment ties negative shares to a centre of mass outside the wheels, but that is not the only way to get one. Take a 6000 kg truck with wheels at x = ±1 and axles at z = 0.5, -3.5 and -4.5 relative to the centre of mass, which therefore lies between the first and second axles. The even share is 1000 kg. The balanced solution gives about 2607.1 kg per front wheel, 464.3 per middle wheel and -71.4 per rear wheel.

Under the present lines the rear wheels become 0, total is about 6142.9, and scaling gives about 2546.5 and 453.5 kg. The moment in z is then 2 · (2546.5 · 0.5 - 453.5 · 3.5), or about -628 kg·m. That is the moment of the same mass with its centre about 0.1 m further back than it really is. An exact answer exists: 2625 kg per front wheel and 375 per middle wheel, whose moments cancel.

A second case has the centre of mass truly outside. Take 1000 kg with front wheels at x = 0.7 and -0.9, z = -0.7, and rear wheels at the same x with z = -3.3. Both rear shares are negative, and the present scaling gives the front wheels about 524.6 and 475.4 kg. Nothing can balance z here, but x still can be balanced, with 562.5 and 437.5 kg, since 562.5 · 0.7 equals 437.5 · 0.9.

So the remedy is to solve again for the wheels that still carry, instead of scaling them. I start with every wheel carrying, solve, leave out the wheels whose share is negative, and repeat until no share is negative. For the truck, the second round has an even share of 1500, a mean z of -1.5 and a slope of 562.5 kg per metre, which gives exactly 2625 and 375.

I leave out all negative wheels of a round together rather than only the most negative one. On a symmetric vehicle, the left and right rear wheels have the same negative share, and removing one of them first would solve a lopsided layout in between. Removing them together keeps the layout symmetric. The cost is that this is not a full search for the best non-negative solution: in an unusual layout, the wheels left over may be unable to balance even though another subset could. Such a layout gets the closest balance this procedure finds, which seems a fair price for a short loop that runs for each body with wheels.

Solving repeatedly makes the present solver awkward, with its 3×3 matrix, Cramer's rule and separate branch for wheels in a line. If a share is written as even plus a slope times the distance from the mean position, the distances sum to zero, so the mass constraint holds for any slope. Only two unknowns remain, fixed by the second moments about the mean. I put this in a small function of its own, BalancingSlope, so the loop reads as measure, solve and assign.

The tests for degenerate layouts have to keep their meaning. The present 3×3 determinant equals count times the centred 2×2 determinant, and its limit also carries a factor count, so comparing the 2×2 determinant with 1e-9 · max(1e-9, sxx · szz) is the same test. The present line branch requires count · s2 - s1² to exceed 1e-12, which is count times the centred spread, and I keep that limit. Wheels on one spot still get an even share, and a line still balances along the axis with the longer spread.

The line branch matters more now, because later rounds often end there. The second example leaves only the two front wheels, whose spread in z is zero. The branch then balances along x and ignores the z imbalance, which is the wanted result. A single remaining wheel has no spread, so its slope is zero and it takes the whole mass.

The loop ends because each further round needs at least one newly negative share, and a wheel left out never returns. It cannot run out of wheels either: the shares of the carrying wheels sum to the mass, which Rigidbody keeps above zero, so at least one of them is positive. For this reason the final total > 0.0 check is not needed. Writing the share with std::max(0.0, ...) turns the negative marks into zero.

I use the sign of the share as the mark, so no extra array is needed and sprungScratch keeps its three values per wheel. Every share starts at 0.0, which counts as carrying. A wheel whose exact share is zero may come out slightly negative through rounding and be left out, but removing a wheel with practically no load hardly changes the solution for the others. The result therefore does not jump as the centre of mass passes that point.

Callers see different sprungMass values only where some share used to be negative. Everywhere else the first round is final, and the old factor mass / total was 1 up to rounding, so the values agree apart from the last digits. Game code probably derives spring rates from sprungMass. If so, vehicles with a lightly loaded axle may settle slightly differently, and that should be checked in play. I also make mass a double from the start, and I drop the cmath include because std::abs leaves with the old solver.

A test should pin down the truck: zero on the rear wheels, 2625 and 375 kg on the others within float tolerance, a sum of 6000 and zero moment in x and z. The car with its centre of mass ahead of the front axle should give 562.5 and 437.5 kg at the front and zero at the rear. An ordinary four-wheel car, two wheels in a line and all wheels on one spot should be covered as well, to show that layouts without negative shares keep their values.

@@ -2,7 +2,6 @@
 // their suspension rays and spring forces, once per step before the solver.
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -12,98 +11,104 @@
 
 namespace kb {
 
+namespace {
+
+/// The change of a wheel's share per metre along the body's x and z (z in the result's y), in
+/// kg/m, that balances `mass` about the centre of mass with the least departure from an even
+/// share. The sums run over the wheels' places relative to the centre of mass. Zero when the
+/// wheels all stand on one spot.
+glm::dvec2 BalancingSlope(double mass, int count, double sx, double sz, double sxx, double szz,
+                          double sxz)
+{
+    const double meanX = sx / count;
+    const double meanZ = sz / count;
+    // Second moments about the mean place.
+    const double cxx = sxx - sx * meanX;
+    const double czz = szz - sz * meanZ;
+    const double cxz = sxz - sx * meanZ;
+    // Shares of even + slope · (place - mean) sum to the mass whatever the slope is, so only
+    // the two balances are left to solve:
+    //   cxx · slopeX + cxz · slopeZ = -mass · meanX
+    //   cxz · slopeX + czz · slopeZ = -mass · meanZ
+    const double det = cxx * czz - cxz * cxz;
+    if (count >= 3 && det > 1e-9 * std::max(1e-9, sxx * szz))
+        return glm::dvec2(mass * (meanZ * cxz - meanX * czz) / det,
+                          mass * (meanX * cxz - meanZ * cxx) / det);
+    // Wheels in a line: balance along the line's longer spread only.
+    const bool useZ = czz >= cxx;
+    const double spread = useZ ? czz : cxx;
+    if (count < 2 || count * spread <= 1e-12)
+        return glm::dvec2(0.0, 0.0);
+    return useZ ? glm::dvec2(0.0, -mass * meanZ / spread)
+                : glm::dvec2(-mass * meanX / spread, 0.0);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::ComputeSprungMasses(int index)
 {
     BodySlot& b = bodies[std::size_t(index)];
     const int n = int(b.wheels.size());
     if (n == 0)
         return;
-    const float mass = b.rigidbody->m_mass;
+    const double mass = b.rigidbody->m_mass;
     Vector3 bodyPosition;
     Quaternion bodyRotation;
     backend.GetBodyPose(b.body, bodyPosition, bodyRotation);
     const Vector3 com = backend.BodyCenterOfMass(b.body);
     const Quaternion inv = glm::inverse(bodyRotation);
     // The masses m_i sum to the body's mass and balance about the centre of mass in the
-    // body's ground plane (x, z): A·m = (M, 0, 0) with rows 1, x_i, z_i. With more wheels
-    // than constraints, the solution closest to an even share is taken (least norm).
+    // body's ground plane (x, z): Σm_i·x_i = Σm_i·z_i = 0. With more wheels than constraints,
+    // the solution closest to an even share is taken (least norm). A spring cannot pull, so a
+    // wheel whose share comes out negative carries nothing and the others are solved anew.
     sprungScratch.resize(std::size_t(3 * n));
     double* x = sprungScratch.data();
     double* z = x + n;
     double* shares = z + n;
-    const int count = n;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < n; ++i)
     {
         const WheelCollider& w = static_cast<const WheelCollider&>(*colliders[std::size_t(b.wheels[std::size_t(i)])].collider);
         const Vector3 local = inv * (w.transform().TransformPoint(w.center) - bodyPosition) - com;
         x[i] = local.x;
         z[i] = local.z;
+        shares[i] = 0.0;  // a negative share marks a wheel that carries nothing
     }
-    const double even = double(mass) / count;
-    double lambda[3] = {0.0, 0.0, 0.0};
-    bool solved = false;
+    // Every round but the last leaves out at least one more wheel, so the loop ends; the shares
+    // of a round sum to the mass, so some wheel always carries.
+    bool isSettled = false;
+    while (!isSettled)
     {
+        int count = 0;
         double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < n; ++i)
         {
+            if (shares[i] < 0.0)
+                continue;
+            ++count;
             sx += x[i];
             sz += z[i];
             sxx += x[i] * x[i];
             szz += z[i] * z[i];
             sxz += x[i] * z[i];
         }
-        // Residual of the even share: (0, -Σx·even, -Σz·even).
-        const double r[3] = {0.0, -sx * even, -sz * even};
-        const double m[3][3] = {{double(count), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        const double scale = std::max(1e-9, sxx * szz);
-        if (count >= 3 && std::abs(det) > 1e-9 * scale * count)
+        const double even = mass / count;
+        const double meanX = sx / count;
+        const double meanZ = sz / count;
+        const glm::dvec2 slope = BalancingSlope(mass, count, sx, sz, sxx, szz, sxz);
+        isSettled = true;
+        for (int i = 0; i < n; ++i)
         {
-            // Cramer's rule.
-            for (int k = 0; k < 3; ++k)
-            {
-                double mk[3][3];
-                for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        mk[row][col] = col == k ? r[row] : m[row][col];
-                lambda[k] = (mk[0][0] * (mk[1][1] * mk[2][2] - mk[1][2] * mk[2][1]) -
-                             mk[0][1] * (mk[1][0] * mk[2][2] - mk[1][2] * mk[2][0]) +
-                             mk[0][2] * (mk[1][0] * mk[2][1] - mk[1][1] * mk[2][0])) /
-                            det;
-            }
-            solved = true;
+            if (shares[i] < 0.0)
+                continue;
+            shares[i] = even + slope.x * (x[i] - meanX) + slope.y * (z[i] - meanZ);
+            if (shares[i] < 0.0)
+                isSettled = false;
         }
-        else
-        {
-            // Wheels in a line: balance along the line's longer spread only.
-            const bool useZ = szz - sz * sz / count >= sxx - sx * sx / count;
-            const double s1 = useZ ? sz : sx;
-            const double s2 = useZ ? szz : sxx;
-            const double d2 = count * s2 - s1 * s1;
-            if (count >= 2 && std::abs(d2) > 1e-12)
-            {
-                const double rr = useZ ? r[2] : r[1];
-                lambda[0] = (-s1 * rr) / d2;
-                const double l1 = (count * rr) / d2;
-                lambda[useZ ? 2 : 1] = l1;
-                solved = true;
-            }
-        }
-    }
-    // With the centre of mass outside the wheels some shares come out negative: those wheels
-    // carry nothing and the others share the whole mass in proportion.
-    double total = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        shares[i] = std::max(0.0, solved ? even + lambda[0] + lambda[1] * x[i] + lambda[2] * z[i] : even);
-        total += shares[i];
     }
     for (int i = 0; i < n; ++i)
     {
         auto& w = static_cast<WheelCollider&>(*colliders[std::size_t(b.wheels[std::size_t(i)])].collider);
-        w.m_sprungMass = total > 0.0 ? float(shares[i] * mass / total) : 0.0f;
+        w.m_sprungMass = float(std::max(0.0, shares[i]));
     }
 }
 
